When a user deletes a face sheet in the finder, the question names only that sheet. Yet deleting a resident's last face sheet removes every record of that resident, and the user learns nothing of this before answering Yes. The question for a last face sheet should say so and state how many records of each other finder kind the resident has. If the remaining face sheets cannot be read, the question should say that it could not be checked. Questions for other deletions keep their present text, and one box still asks everything.

deleteRow builds its question from the chosen row alone: the ID, the name and the date, followed by 削除しますか？. Mode 0 then goes to RecordDeleter::KIHONDel. That function deletes a face sheet and, when it was the resident's last one, every record of the resident as well. So the same question stands in front of two very different deletes, and nothing in it tells the user which one is about to happen.

Take a resident with ID 0012, name 甲 and a single face sheet dated 2005/08/17. Today the box says ID:[0012], 対象者名:[甲], then the date label with [2005/08/17], an empty line and 削除しますか？. If the resident also has three assessments, a Yes removes those too, although the box mentions only the sheet. With two face sheets, the box for that same sheet reads identically, while a Yes removes only one sheet.

What I want is a notice placed before the existing question. For the single-sheet resident, the box first says that this is the last face sheet and that all records of the resident will be deleted. One line per other finder kind follows, built from the mode's caption and a count such as [3件]. Then come an empty line and the question as it is now. For the resident with two sheets, the notice is empty and the text does not change.

The information has to come from the database, because the finder's list may be narrowed by a search and so cannot prove that no other sheet exists. FinderQuery already offers what I need: search builds a list query for a mode, and fetch runs it to its end. Using these two keeps SQL and table names out of the shell code, and running the query to its end means that no read should stay open while the message box waits.

The search matches any ID that contains the typed text, so a search for 0012 also returns 10012. I therefore keep only the rows whose ID equals the resident's ID exactly. There is one trap in the pattern rules: "#" stands for one digit, so an ID that really contains "#" would not find itself. Replacing "#" with "?" in the criteria widens the match to any character at that place, and the exact comparison afterwards removes the surplus. A "*" or "?" in an ID only widens the match as well, so it needs no treatment.

Deciding whether the sheet is the last one means looking for a row of the same resident with another date. If one exists, the resident keeps a face sheet and there is no notice. If no row of the resident is found at all, for instance because another connection has already deleted the sheet, there is also no notice, since a key that matches no row deletes nothing. Several rows with the same ID and date still count as the last sheet, because the delete works by that key.

Reading can fail. Staying silent then would be the worst choice, because the user would take the plain question as a sign that only one sheet goes. In that case the box says that the other face sheets could not be checked and that all records go if this is the last one. The user can still answer, and a failing delete reports its error as it does now. If only the count of another kind fails, the main warning stands and that line shows 不明 instead of a number.

When no database is open, deleteRow asks its question today and deleteRecord then answers with データベースが開かれていません。. I keep that order, so the lookup runs only when m_state.Db is set. The lookup is also limited to mode 0, since KIHONDel is the deleter that can take other records along. In modes 1 to 3 the box keeps its text and no extra query runs.

I considered a second confirmation box for the dangerous case. It would make the user answer twice, and the first question would still be misleading on its own. I also considered putting the notice into deleteQuestion. That function is public and builds its text from the row and the mode without touching the database, and I prefer to leave it that way. deleteRow is where the question meets the open database, so the two texts are joined there.

The count lines have the same shape as the lines of the question, a label followed by a value in brackets. I move that shape into a small helper and let deleteQuestion use it too. Its result is the same character for character, including the empty line before 削除しますか？. The mode numbers 0 and 1 also get names, because mode 0 now matters in three places: the deleter switch, the lookup and the condition in deleteRow. The comment at the head of the file has to mention the warning.

Two points remain to be checked. The caption of a mode is probably a title that reads well in front of a count, but I infer that from its role in FinderMode. The lists of modes 1 to 3 presumably return one line per record; if they join the face sheets, a single remaining sheet cannot multiply the lines. Another connection could also add or delete a sheet while the box is open. The notice describes the moment of asking, and KIHONDel still decides for itself.

Tests should pin down the box text in mode 0 for a resident with one sheet, including the counts, and for a resident with two sheets, where the text must equal deleteQuestion. An ID contained in another resident's ID should not hide the warning, and an ID with "#" should still get it. Mode 1 should show the plain question. A test that compares the whole box text for a last face sheet would have to expect the notice, which is the intended difference. A test that only answers Yes and checks that deleteRow returns true is unaffected, because there is still exactly one question.

@@ -2,7 +2,8 @@
  * modeSet chooses the finder's set-up and starts with an empty list. search checks the boxes,
  * parses the two dates and replaces the list query. pick hands the chosen row to AppState as the
  * current record. deleteRow asks first, deletes with the deleter for the mode, and then empties
- * the current record in AppState.
+ * the current record in AppState. Its question warns when the face sheet is the resident's last
+ * one, because all other records of the resident are deleted with it.
  */
 #include "shell/FinderLogic.h"
 
@@ -14,6 +15,68 @@
 #include "data/RecordDeleter.h"
 
 namespace orv {
+
+namespace {
+
+// The finder modes that have a deleter of their own.
+constexpr int ModeFaceSheet = 0;
+constexpr int ModeAssessment = 1;
+
+// One "label:[value]" line of the delete question.
+QString questionLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(":[") + value + QStringLiteral("]\r\n");
+}
+
+// Reads the records of one kind that belong to exactly this resident; false when the list query
+// fails.
+bool residentRows(Database& db, const FinderMode& mode, const QString& id,
+                  QVector<FinderRow>* rows)
+{
+    FinderCriteria criteria;
+    // In a search "#" asks for a digit, so an ID holding one would not find itself; "?" matches
+    // any character there.
+    criteria.id = QString(id).replace(QLatin1Char('#'), QLatin1Char('?'));
+    QVector<FinderRow> found;
+    if (!FinderQuery::fetch(db, FinderQuery::search(mode, criteria), &found))
+        return false;
+    // The search also finds longer IDs that contain this one.
+    rows->clear();
+    for (const FinderRow& row : found) {
+        if (row.id == id)
+            rows->append(row);
+    }
+    return true;
+}
+
+// The warning put before the delete question of a face sheet; empty when the resident keeps
+// another face sheet or the row is no longer there.
+QString lastFaceSheetNotice(Database& db, const FinderRow& row)
+{
+    QVector<FinderRow> rows;
+    if (!residentRows(db, *FinderQuery::mode(ModeFaceSheet), row.id, &rows))
+        return QStringLiteral("他のフェイスシートを確認できませんでした。\r\n"
+                              "最後の1件の場合は、この対象者のすべての記録が削除されます。\r\n\r\n");
+    if (rows.isEmpty())
+        return QString();
+    for (const FinderRow& sheet : rows) {
+        if (sheet.kijun != row.kijun)
+            return QString();
+    }
+    QString notice = QStringLiteral("この対象者の最後のフェイスシートです。\r\n"
+                                    "削除すると、この対象者のすべての記録が削除されます。\r\n");
+    // How many records of each other kind go with it.
+    for (int mode = ModeAssessment; mode < FinderQuery::modeCount; ++mode) {
+        const FinderMode& info = *FinderQuery::mode(mode);
+        QString count = QStringLiteral("不明");
+        if (residentRows(db, info, row.id, &rows))
+            count = QStringLiteral("%1件").arg(rows.size());
+        notice += questionLine(info.caption, count);
+    }
+    return notice + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 void FinderLogic::modeSet(int mode)
 {
@@ -77,11 +140,10 @@
 
 QString FinderLogic::deleteQuestion(const FinderRow& row) const
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("ID:[") + row.id + QStringLiteral("]") + crlf +
-           QStringLiteral("対象者名:[") + row.name + QStringLiteral("]") + crlf +
-           m_info->dateLabel + QStringLiteral(":[") + dateText(row.kijun) + QStringLiteral("]") +
-           crlf + crlf + QStringLiteral("削除しますか？");
+    return questionLine(QStringLiteral("ID"), row.id) +
+           questionLine(QStringLiteral("対象者名"), row.name) +
+           questionLine(m_info->dateLabel, dateText(row.kijun)) +
+           QStringLiteral("\r\n削除しますか？");
 }
 
 bool FinderLogic::deleteRecord(const FinderRow& row, QString* error)
@@ -94,9 +156,9 @@
     // Modes 0 and 1 have their own deleters; any other mode deletes from the set-up's table by ID
     // and date.
     switch (m_mode) {
-    case 0:
+    case ModeFaceSheet:
         return deleter.KIHONDel(row.id, row.kijun, error);
-    case 1:
+    case ModeAssessment:
         return deleter.AssessmentDel(row.id, row.kijun, error);
     default:
         return deleter.deleteRecord(m_info->table, row.id, row.kijun, error);
@@ -109,8 +171,11 @@
     // is -1.
     if (!FinderQuery::mode(m_mode))
         return false;
-    if (m_state.msg->show(deleteQuestion(row), StyleYesNoExclamation, m_info->deleteTitle) !=
-        AnswerYes)
+    QString question = deleteQuestion(row);
+    // Without an open database nothing can be looked up; deleteRecord reports that after a Yes.
+    if (m_mode == ModeFaceSheet && m_state.Db)
+        question.prepend(lastFaceSheetNotice(*m_state.Db, row));
+    if (m_state.msg->show(question, StyleYesNoExclamation, m_info->deleteTitle) != AnswerYes)
         return false;
     QString error;
     const bool deleted = deleteRecord(row, &error);
